The automatic tie point tests only check for a good result on a block that has never been run before. Users run tie points again on the same block: over an earlier result, from either starting point, or after cancelling. Please cover those cases. A new run must end in a result that passes the same accuracy checks, with nothing of the earlier result left in it, and after a confirmed cancel the abort question must not come back. The good-result check should also notice a block whose unique point count disagrees with the model's, and an observation that names an image outside the block.

The tests that expect a good result, `fromExteriorOrientations` and `fromMeasuredTiePoints`, each build a `Block`, call `ComputeAutoTie` once and pass the block to `expectGoodResult`. Both therefore start from a model without any previous tie points. The only test that begins with an earlier result is `anAbortAnsweredYesLeavesNoResult`, and its purpose is to show that a cancelled run clears that result. Nothing shows that a completed run replaces one.

That gap matters because a block in use is rarely run just once. Someone computes tie points, changes something and computes again, or cancels and then starts over. The model and the `Warpinfo` both hold the counts and both array pointers, so a run that refreshes one holder and forgets part of the other leaves the block inconsistent. A fresh block is the situation least likely to expose that, because it has no old values to be left behind.

`expectGoodResult` itself has a hole at exactly this spot. It compares the block's `AutoTieCoords`, `UniqueTieIndex` and `AutoTiePts` with the model's, but it does not compare `UniqueTiePts`. Take a block that starts with the earlier result from the abort test, where both `UniqueTiePts` fields are 1. If a new run set only the model's count and left the block's at 1, every one of the present comparisons would still hold. With the fourth comparison, the 1 in the `Warpinfo` is set against the model's new count and the mismatch is reported.

The second weakness is the way observations are counted. The loop uses `o.Image` as an index into `perImage` without checking its range first. For an observation whose `Image` is -1, the present code converts it to `size_t` and increments far outside the vector, which is undefined behaviour and not a test failure. I want the range asserted before the value is used, so that the same observation stops the check with the number of the point. These have to be fatal assertions, because going on would still perform the bad access.

The range check also gives me a good way to recognise stale data. The abort test allocates three coordinates and a two-entry index as its earlier result and never writes to them, so their contents are undefined. If I give all three observations image -1 and set the index to 0 and 3, the earlier result is well formed as a table but cannot belong to any block. If a run leaves it in place, `expectGoodResult` fails on the first observation of point 0.

I want that setup in one place, so the earlier result becomes a member of `Block` next to `measuredTies`, and the abort test uses it too. The allocation sizes and the counts of 3 and 1 stay as they are, so the abort test still starts with two arrays shared by the model and the block. Writing values into those arrays does not change what the abort test expects, since it never reads their contents afterwards.

The preparation of the pyramids has to be shared for a similar reason. The abort test computes them beforehand so that the first poll of the run belongs to the matching, and a test that cancels and then runs again needs the same starting condition. Moving the loop into a member function has one trap: an `ASSERT_EQ` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a pyramid that cannot be made still ends the test as it does today.

The two existing good-result tests repeat the same sequence: clear the printed reports, run, check that no report mentions `ComputeAutoTie`, then check the result. The new cases need that sequence several more times, so I put it into one function. The two existing tests then consist of their starting point and that call, and they lose no check. The alternative is to copy the loop into each new test, which makes it easy for one copy to fall behind.

The first new case puts the earlier result on the block and runs, once for `InitType` 0 and once for 1. Both starts deserve it, because the measured tie points go through the orientation chain first, and that path could probably fail to replace the old arrays on its own. A trace with the `InitType` value tells a reader which of the two blocks failed. Each block is destroyed at the end of its pass through the loop.

The second new case uses a real result instead of a made-up one, since a completed run may leave more behind in the model than four fields and two arrays. Simply running twice would prove little: if the second call did nothing, the first result would still be there and would pass every check. So between the two runs I set the image of every observation to -1. The second check can then pass only if the second run has written its own observations.

The third new case covers cancelling and starting again. It presses cancel at the first poll, answers yes, and confirms that the answer was used and that the model holds no tie points. These are assertions, because without a real abort the rest of the test would say nothing. Then it disarms the cancel, clears the record of shown boxes and runs normally. The result must pass the usual checks, and none of the boxes shown may be the abort question.

For that last condition I compare texts and do not require that no box appears at all. A successful run might show an ordinary message, and I have not established that it never does, so a count of zero would claim more than I know. The abort question is different: once the cancel is disarmed, no poll finds the button pressed, so there is no reason to ask it. Checking for that one text pins down what a user would notice.

I considered two stronger expectations and leave them out. One is that a repeated run gives exactly the same points as the first. That would make the test depend on the matcher being fully deterministic, which still has to be checked. The other is that a completed second run leaves the number of live heap blocks unchanged. The model may keep cached geometry after a run, so the right number is not something I can derive here. The half-pixel and nine-point limits already say what a usable result is, and those are the right standard for a repeated run as well.

The opening comment of the file lists what the tests establish, and at present it ends with the cancelled run that leaves no result. It needs a sentence about runs over an earlier result and after a cancelled run. The price of all this is test time: the new cases build four more blocks, each with six rendered images, and complete five runs besides the cancelled one. I accept that, because only complete runs can show that a result is replaced. The product code needs no change for any of it.

@@ -4,7 +4,9 @@
 // rays, intersected with the true orientations, reproject within half a
 // pixel; every image keeps at least 9 points; each point has one ray per
 // image and the index ascends to the observation count. A run cancelled
-// and confirmed leaves no result, also none of the run before.
+// and confirmed leaves no result, also none of the run before. A run over
+// an earlier result, or after a cancelled run, ends in a new result that
+// passes the same checks.
 #include "camera/model/autotie.h"
 #include "blockkit/core/building.h"
 #include "blockkit/core/dispatch.h"
@@ -183,6 +185,35 @@
             }
     }
 
+    /* The image pyramids made beforehand, without a meter: the first poll
+     * of a run is then the matching's. */
+    void pyramidsMake()
+    {
+        for (int32_t i = 0; i < w->ImageCount; i++) {
+            Kerr_ErrorReport *err = nullptr;
+            kpho_ComputePyramidLayers3x3(imageAt(w, i)->ImageName.string, nullptr, &err);
+            ASSERT_EQ(err, nullptr) << reportText(err);
+        }
+    }
+
+    /* The result of an earlier run, shared by the model and the block: one
+     * point of three observations that name no image of the block, so that
+     * it cannot pass for the result of a new run. */
+    void earlierResultGive()
+    {
+        m->AutoTiePts = 3;
+        m->AutoTieCoords = (AutoTieCoord *)kmsc_HeapMalloc(3 * sizeof(AutoTieCoord));
+        for (int32_t k = 0; k < 3; k++) m->AutoTieCoords[k] = {-1, -1.0f, -1.0f};
+        m->UniqueTiePts = 1;
+        m->UniqueTieIndex = (int32_t *)kmsc_HeapMalloc(2 * sizeof(int32_t));
+        m->UniqueTieIndex[0] = 0;
+        m->UniqueTieIndex[1] = 3;
+        w->AutoTiePts = m->AutoTiePts;
+        w->AutoTieCoords = m->AutoTieCoords;
+        w->UniqueTiePts = m->UniqueTiePts;
+        w->UniqueTieIndex = m->UniqueTieIndex;
+    }
+
     ~Block()
     {
         ModelDestroy(m);
@@ -199,6 +230,7 @@
     EXPECT_EQ(b.w->AutoTieCoords, (void *)m->AutoTieCoords);
     EXPECT_EQ(b.w->UniqueTieIndex, m->UniqueTieIndex);
     EXPECT_EQ(b.w->AutoTiePts, m->AutoTiePts);
+    EXPECT_EQ(b.w->UniqueTiePts, m->UniqueTiePts);
     EXPECT_EQ(m->UniqueTieIndex[0], 0);
     EXPECT_EQ(m->UniqueTieIndex[m->UniqueTiePts], m->AutoTiePts);
     std::vector<int32_t> perImage(b.scene.cameras.size(), 0);
@@ -209,6 +241,8 @@
         std::vector<AutoTieCoord> rays(m->AutoTieCoords + first, m->AutoTieCoords + end);
         std::set<int32_t> images;
         for (const AutoTieCoord &o : rays) {
+            ASSERT_GE(o.Image, 0) << "no image of the block, point " << u;
+            ASSERT_LT(o.Image, (int32_t)perImage.size()) << "no image of the block, point " << u;
             EXPECT_TRUE(images.insert(o.Image).second) << "one ray per image, point " << u;
             perImage[(size_t)o.Image]++;
         }
@@ -225,9 +259,10 @@
     for (size_t i = 0; i < perImage.size(); i++) EXPECT_GE(perImage[i], 9) << "image " << i;
 }
 
-TEST(ComputeAutoTieBlock, fromExteriorOrientations)
-{
-    Block b(0);
+/* One run on the block as it stands: it reports no failure of its own and
+ * ends in a good result. */
+void runGivesGoodResult(Block &b)
+{
     ktc_PrintedReportsClear();
     ComputeAutoTie(b.m);
     for (int32_t i = 0; i < ktc_PrintedReportCount(); i++)
@@ -236,18 +271,19 @@
     expectGoodResult(b);
 }
 
+TEST(ComputeAutoTieBlock, fromExteriorOrientations)
+{
+    Block b(0);
+    runGivesGoodResult(b);
+}
+
 /* The grid of measured ties leaves only one row of points, nearly along a
  * line, between images 0 and 2 at the ends of the strip: the orientation
  * chain must not tilt image 2 from them. */
 TEST(ComputeAutoTieBlock, fromMeasuredTiePoints)
 {
     Block b(1);
-    ktc_PrintedReportsClear();
-    ComputeAutoTie(b.m);
-    for (int32_t i = 0; i < ktc_PrintedReportCount(); i++)
-        EXPECT_EQ(std::string(ktc_PrintedReportText(i)).find("ComputeAutoTie"), std::string::npos)
-            << ktc_PrintedReportText(i);
-    expectGoodResult(b);
+    runGivesGoodResult(b);
 }
 
 /* The lines of a printed chain, newest link first. */
@@ -266,22 +302,8 @@
 TEST(ComputeAutoTieBlock, anAbortAnsweredYesLeavesNoResult)
 {
     Block b(0);
-    /* the pyramids made beforehand, without a meter: the first poll of the
-     * run is the matching's */
-    for (int32_t i = 0; i < b.w->ImageCount; i++) {
-        Kerr_ErrorReport *err = nullptr;
-        kpho_ComputePyramidLayers3x3(imageAt(b.w, i)->ImageName.string, nullptr, &err);
-        ASSERT_EQ(err, nullptr) << reportText(err);
-    }
-    /* the result of an earlier run */
-    b.m->AutoTiePts = 3;
-    b.m->AutoTieCoords = (AutoTieCoord *)kmsc_HeapMalloc(3 * sizeof(AutoTieCoord));
-    b.m->UniqueTiePts = 1;
-    b.m->UniqueTieIndex = (int32_t *)kmsc_HeapMalloc(2 * sizeof(int32_t));
-    b.w->AutoTiePts = 3;
-    b.w->AutoTieCoords = b.m->AutoTieCoords;
-    b.w->UniqueTiePts = 1;
-    b.w->UniqueTieIndex = b.m->UniqueTieIndex;
+    ASSERT_NO_FATAL_FAILURE(b.pyramidsMake());
+    b.earlierResultGive();
 
     ktc_DialogShownClear();
     ktc_DialogAnswerPush(KOML_ANSWER_YES);
@@ -314,6 +336,49 @@
     EXPECT_EQ(b.w->UniqueTieIndex, nullptr);
     EXPECT_EQ(ktc_MeterOpenCount(), 0);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live - 2) << "the previous result's two arrays went, nothing of the run stayed";
+}
+
+/* An earlier result lies on the block when the run starts, from either kind
+ * of start: the new result takes its place in the model and the block. */
+TEST(ComputeAutoTieBlock, aRunReplacesAnEarlierResult)
+{
+    for (int32_t initType : {0, 1}) {
+        SCOPED_TRACE("InitType " + std::to_string(initType));
+        Block b(initType);
+        b.earlierResultGive();
+        runGivesGoodResult(b);
+    }
+}
+
+/* Two whole runs on one block. The observations of the first are spoiled
+ * in between, so that only the second run's own result can pass. */
+TEST(ComputeAutoTieBlock, aSecondRunGivesItsOwnResult)
+{
+    Block b(0);
+    ASSERT_NO_FATAL_FAILURE(runGivesGoodResult(b));
+    for (int32_t k = 0; k < b.m->AutoTiePts; k++) b.m->AutoTieCoords[k].Image = -1;
+    runGivesGoodResult(b);
+}
+
+/* Cancel confirmed, then the run started anew on the same block: the abort
+ * leaves nothing that spoils the new run or asks its question again. */
+TEST(ComputeAutoTieBlock, aRunAfterAnAbortGivesAResult)
+{
+    Block b(0);
+    ASSERT_NO_FATAL_FAILURE(b.pyramidsMake());
+    ktc_DialogShownClear();
+    ktc_DialogAnswerPush(KOML_ANSWER_YES);
+    ktc_MeterPressCancelAtPoll(1);
+    ComputeAutoTie(b.m);
+    ktc_MeterPressCancelAtPoll(0);
+    ASSERT_EQ(ktc_DialogAnswersPending(), 0) << "the abort question was not asked";
+    ASSERT_EQ(b.m->UniqueTiePts, 0) << "the run was not aborted";
+    ASSERT_EQ(b.m->AutoTieCoords, nullptr);
+
+    ktc_DialogShownClear();
+    runGivesGoodResult(b);
+    for (int32_t i = 0; i < ktc_DialogShownCount(); i++)
+        EXPECT_STRNE(ktc_DialogShownText(i), "Do you really want to abort ?");
 }
 
 /* A block built in code, as an outside caller builds one: the block and its
